When a transform check in the geometry tests fails, the report is hard to act on. `ExpectPosition` reports each coordinate separately and says nothing about the transform behind it. The `GlobalToLocal` checks and the `PointToLocal` check of a turned transform overwrite the point they start from, so a failure never says which point was mapped. These failures should show the whole point found beside the whole point expected, precisely enough to reveal a small miss, along with the transform and its parents. Mapping failures should also name the starting point. The checks must stay as strict as they are.

`ExpectPosition` runs two separate `EXPECT_NEAR` checks on `t.position.x` and `t.position.y`. Each failure is located inside the helper and quotes a single coordinate. If two callers expect the same y, a report about y alone does not say which of them failed. It also leaves out the scale, turn and parents, which are what I need when a composed position is wrong.

The `GlobalToLocal` checks have a different cause. The function takes `x` and `y` by reference and overwrites them, so by the time `EXPECT_NEAR` looks at them the screen point is gone. Suppose the mapping forgot to add the pivot. The node's origin at (100, 120) would then come out near (0, 0) instead of (3, 4). Today that gives two failures, one saying `x` is about 3 away from `3.0f` and the other saying `y` is about 4 away from `4.0f`, and neither mentions (100, 120).

With the new checks the same mistake gives one failure. It says a point near (0, 0) was got, (3, 4) was expected, and the screen point was (100, 120), followed by the node and its parent. For the second case, (100, 121), a mapping that wrongly divided out the chain's scale of 2 would show an x of about 3.5 against the expected (4, 4). With the scales printed underneath, a halved step is easy to recognise.

I put the comparison into `PointNear`, which returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints the message together with the line of the test that used it. Adding more text to the existing `EXPECT_NEAR` pairs would also work, but every pair would need the same long message twice, and the two coordinates would still arrive in separate reports.

For the screen mapping, `MapsToLocal` takes the point by value, records its text, calls `GlobalToLocal` on its own copies and then compares. The test no longer needs shared `x` and `y` variables that have to be reset between cases. Each case becomes one statement with the input and the expected result side by side, and the reported line is the line of that case. The `PointToLocal` check goes through a different function, so it keeps its own call and uses `PointNear` directly, with the starting point (10, 25) written into the message.

Precision matters more than it first seems. `ZS_VECTOR2` already has `ToString`, but it stops at three decimals while `kTolerance` is 1e-4. A y of 4.0003 against an expected 4 fails the check, yet both would print as 4.000 and the report would look contradictory. The default six significant digits of a stream have the same problem around 100, where 100.0003 prints as 100. I therefore format with nine significant digits, which is enough to tell any two floats apart, while whole numbers still print short.

`ChainText` walks from the transform through `parent` until it reaches null and prints position, pivot, scale and the z turn for each node. The z components of the vectors and the other two rotation angles are left out, because 2D code uses only the z rotation and these checks compare x and y. The walk would never end on a cyclic chain, but `GetGlobal` composes with the whole chain as well, so a cycle would probably be a problem before this text is built. When `ExpectPosition` receives a composed result, the first line is that result, and any parent it carries follows.

The strictness has to stay the same. `PointNear` accepts a difference of exactly `kTolerance` or less on both coordinates, as `EXPECT_NEAR` does. Near the limit the float subtraction is exact for the values used here, so computing in float does not widen the tolerance. A NaN coordinate makes its comparison false, and the check fails as it does today. The one visible difference is that a point wrong in both coordinates now counts as one failure where it used to count as two.

Two smaller things follow. The formatting needs `<sstream>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top says the tests share two constants and a position helper, which stops being true once there are several helpers, so that sentence has to change too.

No new expectation about the engine is needed, because the existing cases keep their inputs and expected values and pin the passing path. The failure text is best checked by hand: temporarily expecting (3, 5) for the node's origin should produce a single report with both points, the screen point (100, 120) and two transform lines, the node and its parent. I would not add a permanent test that matches the wording, since it would break whenever the wording is improved.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's 2D maths: vectors, points, interpolation, float colours and nested
- * transforms. The tests share nothing but two constants and a position helper, so they do not
+ * transforms. The tests share nothing but two constants and a few stateless helpers, so they do not
  * depend on each other's order. Positions that went through a turn are compared within a
  * tolerance, while values that floats hold exactly can be compared with EXPECT_EQ. The transform
  * tests go from a single node to parent chains and then run the mapping backwards, from a screen
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/core/interpolation.h"
@@ -148,9 +150,47 @@
     EXPECT_FALSE(half != white);
 }
 
+// Nine significant digits tell any two floats apart. ZS_VECTOR2::ToString stops at three decimals,
+// which would hide a miss just over kTolerance.
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The 2D parts of a transform and of its parents up to the root, one line each.
+std::string ChainText(const ZS_TRANSFORM& t) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const ZS_TRANSFORM* node = &t; node != nullptr; node = node->parent) {
+        text << "\n  " << (node == &t ? "transform" : "parent") << ": position "
+             << PointText(node->position.x, node->position.y) << ", pivot "
+             << PointText(node->pivot.x, node->pivot.y) << ", scale "
+             << PointText(node->scale.x, node->scale.y) << ", turn " << node->rotation.z;
+    }
+    return text.str();
+}
+
+// Compares both coordinates within kTolerance and reports them together. NaN never passes.
+::testing::AssertionResult PointNear(float x, float y, float expectedX, float expectedY) {
+    if (std::fabs(x - expectedX) <= kTolerance && std::fabs(y - expectedY) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << PointText(x, y) << ", expected " << PointText(expectedX, expectedY);
+}
+
 void ExpectPosition(const ZS_TRANSFORM& t, float x, float y) {
-    EXPECT_NEAR(t.position.x, x, kTolerance);
-    EXPECT_NEAR(t.position.y, y, kTolerance);
+    EXPECT_TRUE(PointNear(t.position.x, t.position.y, x, y)) << ChainText(t);
+}
+
+// GlobalToLocal overwrites its arguments, so the screen point is put into text before the call.
+::testing::AssertionResult MapsToLocal(const ZS_TRANSFORM& node, float x, float y, float localX,
+                                       float localY) {
+    const std::string screen = PointText(x, y);
+    node.GlobalToLocal(x, y);
+    return PointNear(x, y, localX, localY) << ", from screen point " << screen << ChainText(node);
 }
 
 TEST(Transform, DefaultsAndSetters) {
@@ -247,26 +287,14 @@
     node.parent = &parent;
 
     // The node's origin sits at (100, 100) + turn(2 * (10, 0)) = (100, 120).
-    float x = 100, y = 120;
-    node.GlobalToLocal(x, y);
-    EXPECT_NEAR(x, 3.0f, kTolerance);
-    EXPECT_NEAR(y, 4.0f, kTolerance);
-    // One unit along the node's turned x axis (screen +y) is local +x.
-    x = 100;
-    y = 121;
-    // One screen unit comes out as one local unit although the chain scales by 2: the scale is not
-    // divided out.
-    node.GlobalToLocal(x, y);
-    EXPECT_NEAR(x, 4.0f, kTolerance);
-    EXPECT_NEAR(y, 4.0f, kTolerance);
+    EXPECT_TRUE(MapsToLocal(node, 100, 120, 3.0f, 4.0f));
+    // One unit along the node's turned x axis (screen +y) is local +x. One screen unit comes out as
+    // one local unit although the chain scales by 2: the scale is not divided out.
+    EXPECT_TRUE(MapsToLocal(node, 100, 121, 4.0f, 4.0f));
 
     ZS_TRANSFORM root;
     root.SetPosition(5, 5, 0);
-    x = 7;
-    y = 9;
-    root.GlobalToLocal(x, y);
-    EXPECT_NEAR(x, 2.0f, kTolerance);
-    EXPECT_NEAR(y, 4.0f, kTolerance);
+    EXPECT_TRUE(MapsToLocal(root, 7, 9, 2.0f, 4.0f));
 }
 
 TEST(Transform, PointToLocal) {
@@ -288,8 +316,8 @@
     x = 10;
     y = 25;  // turned back by -pi/2 about (10, 20): (15, 20)
     PointToLocal(x, y, t);
-    EXPECT_NEAR(x, -5.0f, kTolerance);
-    EXPECT_NEAR(y, 0.0f, kTolerance);
+    EXPECT_TRUE(PointNear(x, y, -5.0f, 0.0f))
+        << "from point " << PointText(10, 25) << ChainText(t);
 }
 
 }  // namespace
